The look of an item in `ReadMouse` can contradict the result of the press. If the left button is let go outside the item while another button stays down, moving back over the item shows it pressed again, although the result is still "released outside". A push button can also end such a press without its focus mark, even with only the left button in use. While a press is followed, the look should match what the press would return, and a push button released outside should keep its focus mark. Return values stay as they are.

`ReadMouse` answers two questions about a press, and it takes the answers from different places. The look of the item comes from the loop, which tests the current pointer position against the item on each reading. The return value comes from mouse service 6 with `bx` 0, which gives the position where the left button was last let go. While the left button is down the two agree closely enough, but once it is up they can drift apart.

The loop runs while `r.bx` is not 0, so any button keeps it going, and its two branches look only at `inside` and `up`. Neither branch asks whether the left button is still among those held. A right button that is still down therefore lets the pointer go on changing the look after the left release has already settled the result.

Take a push button whose screen box is (110, 90, 60, 20). The press starts at (120, 100), the next reading is (200, 100) with both buttons down, and the left button is let go there. The right button stays down while the pointer returns to (120, 100), and then it is let go too. Today the return to (120, 100) finds `up` equal to 1 and `inside` true, so `PushItem` draws the button pressed and `up` becomes 0. After the loop, `DrawItem` draws the released look, and the function returns `-i`, because service 6 reports (200, 100). The user sees a button that is pressed and then released, and yet nothing counts as a click.

The same run shows the second half of the problem. Inside the loop, a push button drawn released is always followed by `Focus` with 1, so the button needs its mark drawn again after `DrawItem`. The `DrawItem` after the loop has no such call. In the example the item has just been given the focus, the result is `-i`, and the mark is probably gone from the screen.

A second button is not needed for that. Suppose the left button alone is let go at (200, 100) and the pointer is back at (120, 100) before the next reading. That reading has `bx` 0, but the loop body still runs to its end, so the item is drawn pressed, `up` becomes 0, and the final `DrawItem` leaves the button without its mark while the function returns `-i`. The window is short, but a fast hand movement can hit it.

The cause is the same in each case: the look and the result use different positions. I want one rule for both. While the left button is down, the pointer's own position counts; once it is up, the position of its last release counts. I put that rule in `press_inside`, and `follow_press` uses its answer both to choose the look and to report how the press ended. The look and the result can then no longer disagree when the loop finishes.

I considered ending the press as soon as the left button goes up, which would make the loop simpler. However, the present comment says that the press lasts while any button is down, and the declaration of `ReadMouse` promises to follow it until every button is up. Returning early would hand a held right button back to the dialog, so I keep that condition. I also considered only adding a `Focus` call after the last `DrawItem`. That would bring the mark back, but the item would still look pressed after a release outside, and an ordinary click would gain a mark that it does not get today.

With the new rule, the first example goes as follows. The reading at (200, 100) with both buttons down shows the released look and the mark. From the left release on, `press_inside` asks service 6 and gets (200, 100), so the return to (120, 100) changes nothing. The result is `-i`, and the button keeps its mark. In the single-button case, the reading with `bx` 0 also uses (200, 100), so the button is never drawn pressed again.

The opposite order changes as well. If the left button is let go at (120, 100) and the right button is then dragged to (200, 100), the present code draws the released look with the mark and still returns `i`. The new code keeps the pressed look until the last button is up, because the press is going to count. It then draws the released look without the mark and returns `i`. This matches how an ordinary click inside already ends, so the two possible endings each have one fixed appearance: plain after a release inside, marked after a release outside.

Pressing the left button again while the right one is still held also works without a special case. `left_down` is true again, so the look follows the pointer until the next left release, and that release then decides. This is also why I ask service 6 on each reading with the left button up instead of remembering one answer: a short click between two readings is still picked up, as it is by the single call after the loop today.

The order of driver calls matters for scripted input. `follow_press` takes one pointer reading per turn and stops after the reading with `bx` 0, exactly as the present loop does. For a press with the left button alone, service 6 is issued once, straight after that last reading, as now. Only a press that outlasts the left button asks it more often, and asking where the last release happened should be harmless to repeat; the headless backend is the place to confirm that. Check boxes and radio buttons go through the same path, but `show_pressed` and `show_released` call `Focus` for push buttons only, which is the present distinction.

A test should pin down the first example by looking at the screen while the pointer is back over the item with only the right button down: the button must look released, and the result must be `-i`. A second test should let the left button go outside, with the reading at `bx` 0 already inside, and compare the final button with one drawn by `DrawItem` and then `Focus` with 1. A third should let go of the left button inside, drag out with the right one, and expect `i` with the pressed look kept until the end. A plain click should still end in the look that `DrawItem` alone gives.

@@ -1,5 +1,6 @@
 // Mouse presses in a dialog: the pressed and released looks of an item and
-// following a press until the buttons are let go.
+// following a press until the buttons are let go. The left button decides the
+// press: the place where it is let go gives both the result and the last look.
 #include "toolkit/bevel.h"
 #include "toolkit/button.h"
 #include "toolkit/dialog.h"
@@ -19,6 +20,8 @@
   return InBox(column, row, x + D->x, y + D->y, D->w, D->h) != 0;
 }
 
+bool left_down(const MouseRegs& r) { return (r.bx & 1) != 0; }
+
 void read_pointer(Machine& m, MouseRegs& r) {
   r = MouseRegs{};
   r.ax = 3;
@@ -27,6 +30,54 @@
 
 void default_frame(Machine& m, DialogItem E, int x, int y, int a) {
   EKey(m, x + E->x, y + E->y, E->w, E->h, a);
+}
+
+// Where the left button was last let go, wherever the pointer is now.
+void read_release(Machine& m, MouseRegs& r) {
+  r = MouseRegs{};
+  r.ax = 6;
+  r.bx = 0;
+  m.mouse.int33(r);
+}
+
+// The two looks of an item while a press on it is followed. A push button
+// gets its focus mark again after each drawing.
+void show_pressed(Machine& m, DialogItem D, int x, int y) {
+  PushItem(m, D, x, y);
+  if (D->type == kPushButton) Focus(m, D, 2, x, y);
+}
+
+void show_released(Machine& m, DialogItem D, int x, int y) {
+  DrawItem(m, D, x, y);
+  if (D->type == kPushButton) Focus(m, D, 1, x, y);
+}
+
+// Whether the press is inside the item at the pointer reading r: by the
+// pointer while the left button is down, by its last release once it is up.
+bool press_inside(Machine& m, DialogItem D, int x, int y, const MouseRegs& r) {
+  if (left_down(r)) return hit(D, x, y, r.cx, r.dx);
+  MouseRegs release;
+  read_release(m, release);
+  return hit(D, x, y, release.cx, release.dx);
+}
+
+// Follows a press on an item already drawn pressed. Started with the left
+// button, the press lasts while any button is down. Returns whether the left
+// button was let go inside; the item is then still drawn pressed.
+bool follow_press(Machine& m, DialogItem D, int x, int y) {
+  bool pressed = true;
+  MouseRegs r;
+  do {
+    read_pointer(m, r);
+    const bool inside = press_inside(m, D, x, y, r);
+    if (inside && !pressed) {
+      show_pressed(m, D, x, y);
+    } else if (!inside && pressed) {
+      show_released(m, D, x, y);
+    }
+    pressed = inside;
+  } while (r.bx != 0);
+  return pressed;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 int ReadMouse(Machine& m, DialogItem* D, int x, int y, int Items, int cF, int EK) {
   MouseRegs r;
   read_pointer(m, r);
-  if ((r.bx & 1) == 0) return 0;
+  if (!left_down(r)) return 0;
 
   // Labels and ridges are passed over, so a frame around a button does not
   // hide it; of two overlapping items the lower index wins.
@@ -97,28 +148,10 @@
     default_frame(m, D[EK], x, y, 0);
   }
 
-  // Started with the left button, the press lasts while any button is down.
-  int up = 0;
-  while (r.bx != 0) {
-    read_pointer(m, r);
-    const bool inside = hit(D[i], x, y, r.cx, r.dx);
-    if (up == 1 && inside) {
-      PushItem(m, D[i], x, y);
-      if (button) Focus(m, D[i], 2, x, y);
-      up = 0;
-    } else if (up == 0 && !inside) {
-      DrawItem(m, D[i], x, y);
-      if (button) Focus(m, D[i], 1, x, y);
-      up = 1;
-    }
-  }
-
-  MouseRegs release;
-  release.ax = 6;
-  release.bx = 0;
-  m.mouse.int33(release);
-  if (up == 0) DrawItem(m, D[i], x, y);
-  return hit(D[i], x, y, release.cx, release.dx) ? i : -i;
+  // Let go outside, the item already has its released look and focus mark.
+  if (!follow_press(m, D[i], x, y)) return -i;
+  DrawItem(m, D[i], x, y);
+  return i;
 }
 
 }  // namespace quorblet
